The numbering tests always ask for a number in a read transaction and store sales separately, so the path of a real sale goes unchecked. Please cover the number checkout shows, allocation inside the transaction that stores the sale, and a sale that is rolled back. Also cover stores of two RUCs on one device, uniqueness of till series within a RUC, local sales behind the cloud's last number, the slot read from the device state, recovery after a missing series, and a simulation environment set on the store record. A repeated or skipped correlative is a fiscal problem. The program's behaviour stays as it is.

The fixture offers one way to obtain a number: `allocate` opens a read transaction over `sales` and `tenants`, and `number` formats its result. Sales are put in by a separate helper that receives a series and a correlative chosen by the test. A test can therefore prove that a number follows a given history, but not that the history a sale itself creates leads to the right next number.

That differs from how the program promises to work. `DocumentNumbering::allocate` is meant to run in the caller's transaction, the one that stores the sale, and `nextCorrelative` supplies the number checkout shows beforehand. If allocation ignored a record written moments earlier in the same transaction, two sales could carry one correlative, and the present cases would probably still pass.

I want two additions to the fixture. `sell` allocates and stores the sale in one write transaction and returns the formatted number. `shown` calls `nextCorrelative` and formats its result in the same way. I keep `sale` and `number` unchanged, because tests that need an arbitrary history, such as a text in `correlative`, still need to write that history directly.

I prefer `sell` to calling `number` and then `sale` with the same values in each test. That sequence uses two transactions, and it would repeat the series by hand in the test, so a mistake there could hide a mistake in allocation. With `sell`, the series and correlative in the stored record come straight from the allocated `DocumentNumber`.

A concrete input shows what this pins down. With code `A1B` and 57 as the last boleta in the cloud, the first live boleta must be `BA1B-000058` and the second `BA1B-000059`. Two more sales inside one outer transaction must then get 60 and 61, although neither of them is committed when the second one is numbered. This relies on the database's rule that an inner transaction joins the outer one when its tables are among the outer ones. After the database is reopened the next number is 62, so the history is read from the file.

Rollback is the opposite case. A store without a terminal series sells `B001-000001`, then a second sale receives `B001-000002` and its transaction throws. The following sale must get `B001-000002` again. If the correlative were counted in memory, this case would skip to 3, and a gap in a fiscal series is hard to explain afterwards. I keep the lost number in a variable so that the test also proves the failed sale really reached allocation.

For checkout, the useful property is agreement: the number shown equals the number the sale then takes. I check it for the three document types with a cached series, and afterwards check the exact next numbers. Before the cache exists, `shown` must still answer, with `B001-000001` for the first store and, once the device state gives slot 5, `B402-000001` for the second. Asking twice must give the same answer, since showing a number does not use it up.

The slot deserves its own case, because it is read from the settings before it becomes a character in the series. Without a state there is no slot. With the approved state the slot is 5, and once `checkedAt` is erased there is none again. The same case pins the precedence: slot 5 gives store `t1` the series `B401`, but once the cloud's code is cached the store uses `BA1B`, while `t2`, which has no cached record, keeps `B402`.

The comparison between cloud and local history is also checked from one side only. Today the cloud's 57 is tested with no local sale before it, and then with a local 80 ahead of it. A local sale numbered 12 is the telling input: taking the local maximum alone would give 13, while the rule requires 58. I add a sale at exactly 57 as well, which must still lead to 58, and a factura at 5 against the cloud's 3, which must lead to 6 without moving the boleta.

Ranks within a RUC have a similar hole. The tie case asks only for the store whose id sorts first, so I also ask for the other one and expect 2. I also add a device with two RUCs whose stores alternate by creation date. Ranking the whole list would give 1, 2, 3 and 4, while each RUC must count its own stores and give 1 and 2 twice. The two groups may share the text `F001`, because they belong to different taxpayers.

Uniqueness across tills is what the slot character exists for, so I check it as a property instead of adding a few more rows to a table. Three stores times 36 slots must give 108 different boleta series, with the expected character from the sequence of digits followed by letters. A `std::set` makes a collision visible, which is why the standard `<set>` header is needed. At the upper end of the ranks, store 99 must combine with a till character too, giving `B199` for slot 2 and `FZ99` for slot 36, and store 10 checks that its two digits stay whole.

Recovery after a miss should be followed to its end. A live boleta is refused, the flag is raised, a refresh brings code `A1B`, and the next live boleta is `BA1B-000058` with the flag still clear. A later answer that holds only `t2` replaces the cache, so `t1` has no series any more. I also strengthen the refresh test: after a failed refresh the old row must still produce `B0A9-000013` and `F0A9-000008`, and a reopened cache must keep both last numbers, not just the code. Losing those counters on a restart would let an offline till fall back below the cloud.

Simulation is currently switched on through the device setting in the numbering case. I add the route through the `sunatEnvironment` field of the stored tenant. Its sales must take `SA1B-000001` and `SA1B-000002`, a second store must stay on its real series, and a device setting of `PRODUCCION` must bring `t1` back to `BA1B-000058`. This last step also shows that simulated sales do not advance the real correlatives. I expect allocation to pass the stored tenant to `environment`, since that function accepts the record for this purpose.

I leave some inputs out on purpose. I do not state what a failed refresh does to the time of the last refresh, nor what a nota de venta gets in a simulated store, because I would be guessing at intentions. The introductory comment needs a small correction, since numbers are no longer requested only inside a read transaction. The other comments near these places remain accurate, and no existing check is relaxed.

@@ -2,13 +2,16 @@
  * Checks how a document on one device gets its series and its correlative. The first tests call
  * functions over a plain list of stores, where the rank within a RUC and the till slot make up the
  * series. The later ones use a fixture with a store and a settings file in a temporary directory:
- * a test puts in a series cache, a device state or some sales, then asks for a number inside a
- * read transaction. Asking stores nothing, so the number moves on once a sale that carries it is
- * in the sales table.
+ * a test puts in a series cache, a device state or some sales, then asks for a number: inside a
+ * read transaction, inside the write transaction that stores the sale, or as checkout does before
+ * there is a sale. Asking stores nothing, so the number moves on once a sale that carries it is in
+ * the sales table.
  */
 #include "pos/numbering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/database.hpp"
 #include "store/settings.hpp"
@@ -63,6 +66,24 @@
     DocumentNumber allocate(const std::string& tenantId, const std::string& type, bool live) {
         return s.db->read({"sales", "tenants"},
                           [&](Transaction& tx) { return numbering.allocate(tx, tenantId, type, live); });
+    }
+    // Takes the number and stores the sale that carries it in one write transaction. Called inside
+    // another transaction over the same tables, it joins that one.
+    std::string sell(const std::string& id, const std::string& tenantId, const std::string& type, bool live = false) {
+        return s.db->write({"sales", "tenants"}, [&](Transaction& tx) {
+            const auto n = numbering.allocate(tx, tenantId, type, live);
+            tx.put("sales", {{"id", id},
+                             {"tenantId", tenantId},
+                             {"series", n.series},
+                             {"correlative", n.correlative},
+                             {"status", "COMPLETED"}});
+            return receiptNumber(n.series, n.correlative);
+        });
+    }
+    // The number checkout shows before the sale is stored.
+    std::string shown(const std::string& tenantId, const std::string& type) {
+        const auto next = numbering.nextCorrelative(*s.db, tenantId, type);
+        return receiptNumber(next.series, next.correlative);
     }
     // With live left false this asks for a provisional number, which does not need a terminal
     // series.
@@ -112,7 +133,26 @@
     // Same date: the id decides.
     const std::vector<Json> twins = {tenant("b", "", "2026-01-01"), tenant("a", "", "2026-01-01")};
     EXPECT_EQ(storeIndex({tenant("b", "1", "x"), tenant("a", "1", "x")}, "a"), 1);
+    EXPECT_EQ(storeIndex({tenant("b", "1", "x"), tenant("a", "1", "x")}, "b"), 2);
     EXPECT_EQ(storeIndex(twins, "b"), 1);  // no RUC: each store is its own space
+}
+
+TEST(Numbering, StoresOfAnotherRucDoNotShiftTheRank) {
+    // Two RUCs on one device, their stores alternating by date. A rank over the whole list would
+    // give 1, 2, 3 and 4.
+    const std::vector<Json> mixed = {tenant("a1", "20000000001", "2026-01-01T00:00:00.000Z"),
+                                     tenant("b1", "20000000002", "2026-02-01T00:00:00.000Z"),
+                                     tenant("a2", "20000000001", "2026-03-01T00:00:00.000Z"),
+                                     tenant("b2", "20000000002", "2026-04-01T00:00:00.000Z")};
+    EXPECT_EQ(storeIndex(mixed, "a1"), 1);
+    EXPECT_EQ(storeIndex(mixed, "b1"), 1);
+    EXPECT_EQ(storeIndex(mixed, "a2"), 2);
+    EXPECT_EQ(storeIndex(mixed, "b2"), 2);
+    // Both RUCs may have an F001: they are different taxpayers.
+    EXPECT_EQ(storeSeries(mixed, "a1", "FACTURA", std::nullopt), "F001");
+    EXPECT_EQ(storeSeries(mixed, "b1", "FACTURA", std::nullopt), "F001");
+    EXPECT_EQ(storeSeries(mixed, "a2", "BOLETA", 2), "B102");
+    EXPECT_EQ(storeSeries(mixed, "b2", "NOTA_VENTA", std::nullopt), "N002");
 }
 
 TEST(Numbering, TerminalSlotsGiveTheirOwnSeries) {
@@ -148,6 +188,24 @@
     }
 }
 
+TEST(Numbering, NoTwoTillsOfOneRucShareASeries) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(kMaxSeriesSlots));
+    std::set<std::string> boletas;
+    // The stores t1, t2 and t3 have the ranks 1, 2 and 3.
+    for (int store = 1; store <= 3; ++store) {
+        const std::string id = "t" + std::to_string(store);
+        for (int slot = 1; slot <= kMaxSeriesSlots; ++slot) {
+            const std::string rest = characters[static_cast<std::size_t>(slot - 1)] + ("0" + std::to_string(store));
+            const std::string boleta = storeSeries(kTenants, id, "BOLETA", slot);
+            EXPECT_EQ(boleta, "B" + rest);
+            EXPECT_EQ(storeSeries(kTenants, id, "FACTURA", slot), "F" + rest);
+            EXPECT_TRUE(boletas.insert(boleta).second) << boleta << " repeated by " << id << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(boletas.size(), static_cast<std::size_t>(3 * kMaxSeriesSlots));
+}
+
 TEST(Numbering, AHundredthStoreOfOneRucHasNoElectronicSeries) {
     std::vector<Json> many;
     for (int i = 0; i < 100; ++i) {
@@ -161,6 +219,11 @@
     // s98 is the 99th store, the last whose rank fits the two digits left beside the till
     // character.
     EXPECT_EQ(storeSeries(many, "s98", "BOLETA", std::nullopt), "B099");
+    // The till character leaves both digits of the rank alone.
+    EXPECT_EQ(storeSeries(many, "s98", "BOLETA", 2), "B199");
+    EXPECT_EQ(storeSeries(many, "s98", "FACTURA", 36), "FZ99");
+    EXPECT_EQ(storeSeries(many, "s9", "BOLETA", std::nullopt), "B010");
+    EXPECT_EQ(storeSeries(many, "s11", "BOLETA", 11), "BA12");
     EXPECT_EQ(error_of([&] { storeSeries(many, "s99", "BOLETA", std::nullopt); }),
               "Con mas de 99 tiendas con el mismo RUC esta tienda no tiene serie propia: no puede emitir boletas ni "
               "facturas.");
@@ -176,6 +239,16 @@
     n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "001"}, {"lastBoleta", 57}, {"lastFactura", 3}}}));
     EXPECT_EQ(n.number("t1", "BOLETA", true), "B001-000058");
     EXPECT_EQ(n.number("t1", "FACTURA", true), "F001-000004");
+    // Local sales behind the cloud's last number do not pull the next one down: 12 alone would give
+    // 13. A local sale level with the cloud changes nothing either.
+    n.sale("behind", "t1", "B001", 12);
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "B001-000058");
+    n.sale("level", "t1", "B001", 57);
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "B001-000058");
+    // The FACTURA is ahead of the cloud's 3 and moves on its own.
+    n.sale("invoice", "t1", "F001", 5);
+    EXPECT_EQ(n.number("t1", "FACTURA", true), "F001-000006");
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "B001-000058");
     // The next number is one above the larger of the cloud's last and the highest local one, here
     // max(57, 80) + 1.
     n.sale("a", "t1", "B001", 80);
@@ -190,6 +263,73 @@
     // 500, 700 and the text 999 are above 90, so counting one of them would show here as 501, 701
     // or 1000.
     EXPECT_EQ(n.number("t1", "BOLETA", true), "B001-000091");
+}
+
+TEST(Numbering, ASaleTakesItsNumberInTheTransactionThatStoresIt) {
+    Numbering n;
+    n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "A1B"}, {"lastBoleta", 57}, {"lastFactura", 9}}}));
+    EXPECT_EQ(n.sell("a", "t1", "BOLETA", true), "BA1B-000058");
+    EXPECT_EQ(n.sell("b", "t1", "BOLETA", true), "BA1B-000059");
+    EXPECT_EQ(n.sell("c", "t1", "FACTURA", true), "FA1B-000010");
+    EXPECT_EQ(n.sell("d", "t1", "NOTA_VENTA", true), "N001-000001");
+    EXPECT_EQ(n.sell("e", "t1", "NOTA_VENTA", true), "N001-000002");
+    // Two sales in one transaction: the second counts the first before anything is committed.
+    n.s.db->write({"sales", "tenants"}, [&](Transaction&) {
+        EXPECT_EQ(n.sell("f", "t1", "BOLETA", true), "BA1B-000060");
+        EXPECT_EQ(n.sell("g", "t1", "BOLETA", true), "BA1B-000061");
+    });
+    // The history is read from the file after a restart.
+    n.s.reopen();
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "BA1B-000062");
+}
+
+TEST(Numbering, ASaleThatIsRolledBackGivesItsNumberBack) {
+    Numbering n;
+    EXPECT_EQ(n.sell("a", "t1", "BOLETA"), "B001-000001");
+    std::string lost;
+    EXPECT_THROW(n.s.db->write({"sales", "tenants"},
+                               [&](Transaction&) {
+                                   lost = n.sell("b", "t1", "BOLETA");
+                                   throw std::runtime_error("venta interrumpida");
+                               }),
+                 std::runtime_error);
+    // The failed sale did get a number, and the next sale gets the same one: no gap.
+    EXPECT_EQ(lost, "B001-000002");
+    EXPECT_EQ(n.sell("c", "t1", "BOLETA"), "B001-000002");
+}
+
+TEST(Numbering, CheckoutShowsTheNumberTheSaleThenTakes) {
+    Numbering n;
+    // No terminal series yet: checkout still has a number to show, and showing it uses nothing up.
+    EXPECT_EQ(n.shown("t1", "BOLETA"), "B001-000001");
+    EXPECT_EQ(n.shown("t1", "BOLETA"), "B001-000001");
+    n.deviceState(kStateWithSlot5);
+    EXPECT_EQ(n.shown("t2", "BOLETA"), "B402-000001");
+    EXPECT_EQ(n.shown("t2", "NOTA_VENTA"), "N002-000001");
+    n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "A1B"}, {"lastBoleta", 57}, {"lastFactura", 9}}}));
+    for (const char* type : {"BOLETA", "FACTURA", "NOTA_VENTA"}) {
+        const std::string before = n.shown("t1", type);
+        EXPECT_EQ(n.sell(type, "t1", type, true), before) << type;
+    }
+    EXPECT_EQ(n.shown("t1", "BOLETA"), "BA1B-000059");
+    EXPECT_EQ(n.shown("t1", "FACTURA"), "FA1B-000011");
+    EXPECT_EQ(n.shown("t1", "NOTA_VENTA"), "N001-000002");
+}
+
+TEST(Numbering, TheSlotComesFromTheDeviceStateAndTheCachedSeriesGoesFirst) {
+    Numbering n;
+    EXPECT_FALSE(deviceSeriesSlot(n.settings).has_value());
+    n.deviceState(kStateWithSlot5);
+    EXPECT_EQ(deviceSeriesSlot(n.settings).value_or(0), 5);
+    EXPECT_EQ(n.number("t1", "BOLETA"), "B401-000001");
+    // Once the cloud's code is there, the slot no longer shapes the series of that store.
+    n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "A1B"}, {"lastBoleta", 57}, {"lastFactura", 9}}}));
+    EXPECT_EQ(n.number("t1", "BOLETA"), "BA1B-000058");
+    EXPECT_EQ(n.number("t2", "BOLETA"), "B402-000001");
+    Json unchecked = kStateWithSlot5;
+    unchecked.erase("checkedAt");
+    n.deviceState(unchecked);
+    EXPECT_FALSE(deviceSeriesSlot(n.settings).has_value());
 }
 
 TEST(Numbering, NotaDeVentaUsesThePlainStoreSeriesWhateverTheSlot) {
@@ -234,6 +374,28 @@
     EXPECT_EQ(n.number("t1", "NOTA_VENTA", true), "N001-000001");
 }
 
+TEST(Numbering, ARefreshAfterAMissLetsTheTillIssueLiveDocuments) {
+    Numbering n;
+    EXPECT_FALSE(n.numbering.lastRefresh().has_value());
+    EXPECT_NE(error_of([&] { n.allocate("t1", "BOLETA", true); }), "(sin error)");
+    EXPECT_TRUE(n.numbering.consumeSeriesMissFlag());
+    const Json first =
+        Json::array({{{"tenant_id", "t1"}, {"code", "A1B"}, {"last_boleta", 57}, {"last_factura", 9}}});
+    EXPECT_TRUE(n.numbering.refreshDeviceSeries([&] { return first; }));
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "BA1B-000058");
+    EXPECT_EQ(n.number("t1", "FACTURA", true), "FA1B-000010");
+    EXPECT_FALSE(n.numbering.consumeSeriesMissFlag());  // found, so nothing more is wanted
+    // The answer named t1 alone: t2 is still refused.
+    EXPECT_NE(error_of([&] { n.allocate("t2", "BOLETA", true); }), "(sin error)");
+    EXPECT_TRUE(n.numbering.consumeSeriesMissFlag());
+    // A new answer replaces the cache and is not merged into it.
+    const Json second =
+        Json::array({{{"tenant_id", "t2"}, {"code", "C2D"}, {"last_boleta", 4}, {"last_factura", 2}}});
+    EXPECT_TRUE(n.numbering.refreshDeviceSeries([&] { return second; }));
+    EXPECT_EQ(n.number("t2", "BOLETA", true), "BC2D-000005");
+    EXPECT_FALSE(n.numbering.readDeviceSeries("t1"));
+}
+
 TEST(Numbering, LiveSalesOfASimulatedStoreShareOneSimulationSeriesFromOne) {
     Numbering n;
     n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "A1B"}, {"lastBoleta", 57}, {"lastFactura", 9}}}));
@@ -245,6 +407,22 @@
     n.sale("a", "t1", "SA1B", 1);
     EXPECT_EQ(n.number("t1", "FACTURA", true), "SA1B-000002");
     EXPECT_EQ(n.number("t1", "BOLETA", false), "BA1B-000058");  // provisional: the real series
+}
+
+TEST(Numbering, TheStoreRecordCanAlsoAskForTheSimulationSeries) {
+    Numbering n;
+    n.cacheSeries(Json::array({{{"tenantId", "t1"}, {"code", "A1B"}, {"lastBoleta", 57}, {"lastFactura", 9}},
+                               {{"tenantId", "t2"}, {"code", "C2D"}, {"lastBoleta", 4}, {"lastFactura", 2}}}));
+    Json simulated = tenant("t1", "20100070970", "2026-01-01T00:00:00.000Z");
+    simulated["sunatEnvironment"] = "SIMULACION";
+    n.s.db->write({"tenants"}, [&](Transaction& tx) { tx.put("tenants", simulated); });
+    EXPECT_EQ(n.sell("a", "t1", "BOLETA", true), "SA1B-000001");
+    EXPECT_EQ(n.sell("b", "t1", "FACTURA", true), "SA1B-000002");
+    EXPECT_EQ(n.number("t2", "BOLETA", true), "BC2D-000005");  // the other store is not simulated
+    // The setting of the device wins, and the simulated sales have not moved the real series.
+    n.settings.set(kSunatEnvironmentKey, R"({"t1":"PRODUCCION"})");
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "BA1B-000058");
+    EXPECT_EQ(n.number("t1", "FACTURA", true), "FA1B-000010");
 }
 
 TEST(Numbering, TheDeviceSettingOfTheEnvironmentWinsOverTheStoreRecord) {
@@ -277,6 +455,9 @@
     // exception becomes a false result and does not reach the caller.
     EXPECT_FALSE(n.numbering.refreshDeviceSeries([]() -> Json { throw std::runtime_error("sin red"); }));
     EXPECT_TRUE(n.numbering.readDeviceSeries("t1"));
+    // The kept row still gives numbers, one above the cloud's 12 and 7.
+    EXPECT_EQ(n.number("t1", "BOLETA", true), "B0A9-000013");
+    EXPECT_EQ(n.number("t1", "FACTURA", true), "F0A9-000008");
 
     // The cache survives a restart; a damaged one counts as empty.
     SettingsStore again(n.s.dir() / "settings.json");
@@ -285,6 +466,8 @@
     DocumentNumbering reopened(again);
     ASSERT_TRUE(reopened.readDeviceSeries("t1"));
     EXPECT_EQ(reopened.readDeviceSeries("t1")->code, "0A9");
+    EXPECT_EQ(reopened.readDeviceSeries("t1")->lastBoleta, 12);
+    EXPECT_EQ(reopened.readDeviceSeries("t1")->lastFactura, 7);
     again.set(kDeviceSeriesKey, "{no es json");
     DocumentNumbering damaged(again);
     EXPECT_FALSE(damaged.readDeviceSeries("t1"));
